Looking up a debug option by name fails when only the letter case differs, so "wingame" does not reach "WinGame". Let such names find their option, so hand-written names are easier to use. Exact names must still win, and an ambiguous name should find nothing.

`Find` walks the list and returns an option only when `o.name == name`, a byte-for-byte comparison. The program registers names in mixed case, such as "WinGame", "SkipAdsReward" and "HideUI", and these are easy to get slightly wrong by hand. With the present lines, `Find("WinGame")` returns the option, while `Find("wingame")` reaches the end of the loop and returns null. `Press` and `Changed` also take a name and probably go through `Find`, so they should gain the same tolerance: a call such as `Press("wingame")`, which finds no button today, would then run the button.

The relaxed comparison belongs in `Find` rather than in how options are stored. Lowercasing names when they are added would change the names the panel displays, and it would merge two options whose names differ only in case. An exact match still returns immediately, so the panel, which passes the registered name back to `Press`, gets the same option as before. For the comparison I prefer folding just the ASCII letters over `std::tolower`: the result does not depend on the locale, bytes outside A to Z are compared unchanged, and no further header is needed.

The awkward case is a list that holds both "Level" and "level". Asking for either spelling must return that very option, wherever it sits in the list, so the loop keeps looking for an exact match even after it has seen a looser one. Asking for "LEVEL" fits both, and picking the first would make the result depend on the order of adding. Since the option found may be a button that then gets pressed, returning null is safer than guessing.

A test should pin down four things: "wingame" finds "WinGame", an exact spelling wins when a variant in another case comes earlier in the list, "LEVEL" finds nothing when both spellings exist, and an unrelated or shortened name such as "Win" still gives null. The last holds because `std::equal` over both full ranges also requires equal lengths. The returned pointer still goes into the list, so the warning about the next `Add` or `Clear` remains in the comment.

@@ -12,6 +12,15 @@
 namespace engine {
 
 namespace {
+
+// Folds ASCII letters only, whatever the locale; other bytes must match as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
 
 // Built on first use, so options can be added even during static initialisation of other code.
 std::vector<DebugOption>& Options() {
@@ -104,11 +113,19 @@
 }
 
 // The pointer goes into the list, so it holds only until the next Add or Clear.
+// An exact name wins. Failing that, letter case is ignored, and a name that then fits several
+// options finds none of them.
 const DebugOption* DebugOptions::Find(std::string_view name) {
+    const DebugOption* loose = nullptr;
+    bool ambiguous = false;
     for (const DebugOption& o : Options()) {
         if (o.name == name) return &o;
+        if (SameIgnoringCase(o.name, name)) {
+            ambiguous = loose != nullptr;
+            loose = &o;
+        }
     }
-    return nullptr;
+    return ambiguous ? nullptr : loose;
 }
 
 bool DebugOptions::Press(std::string_view name) {
